The caption translator promises to set the texts of group boxes and check boxes and to replace single entries of list boxes, but its tests do not exercise any of these three kinds of control. Add coverage for them, including the first and last list entries and a position just past the end. That way a regression there shows up in the tests and not as an untranslated form.

The includes bring in combo boxes, frames, labels, plain text edits, push buttons and tab widgets, so the test file has no QCheckBox, QGroupBox or QListWidget to build a form from. CaptionTranslator.h documents more than that: Caption covers check box and group box text, and Item covers a position of a combo box or a list box. In Qt these are separate classes. A group box has a title, not a text, and a list widget keeps its entries as item objects, so the translator probably reaches them through branches of its own. If one of those branches broke, the present checks on the combo box, the memo and the tab page would still pass.

I put the new cases in a second test with its own form and leave the existing form as it is. The existing expectation on the returned list pins exactly "ComboBoxPeriodo[7]" and "ButtonMissing", and extra rows with a bad position would force me to change it. A separate form also makes a failure easier to place. The opening comment speaks of one pass over one form, so it has to say that each test does this.

The check box and the list go inside the group box, because the header says that a control is found by its objectName anywhere under the form. Setting the group's title and then finding its children covers both promises in one pass. For the list I choose the edges of the range. One Item row gives no index and relies on the default of 0, one names index 2, which is the last of three entries, and one names index 3, the first position that does not exist. An off-by-one error in the bounds check would show at 2 or at 3.

Take the list with the entries "a", "b" and "c". Today no row addresses such a control, so nothing is checked. With the new test, number 1003 turns entry 0 into "Primo" and number 1004 turns entry 2 into "Ultimo", while entry 1 stays "b" and the count stays 3. The row for index 3 also carries number 1004, so if it were appended by mistake, the count would become 4. The count is asserted before the entries are read, because item() returns a null pointer for a row that does not exist.

For the returned list I expect one name, and that name has to begin with ListBox1. The bracketed index is already pinned for the combo box, and the header does not spell out the format for a list box, so I do not fix it here. The count of one also proves that the group box, the check box and the two valid positions were found. The new expectations rest on the documented contract, so they should hold without any change to the translator.

@@ -1,5 +1,5 @@
 /*
- * Runs one pass of translateCaptions over a small hand-built form and checks what it left behind.
+ * Each test runs one pass of translateCaptions over a small hand-built form and checks the outcome.
  * The form's widgets carry object names, the table maps numbers to texts, and each row ties a
  * control name and a property to a number. Rows that find no target come back by name, so the
  * widgets' texts and the returned list together cover the whole result.
@@ -8,9 +8,12 @@
 
 #include "Printing.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -88,3 +91,37 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Pagina"));
     EXPECT_EQ(missing, (QStringList{QStringLiteral("ComboBoxPeriodo[7]"), QStringLiteral("ButtonMissing")}));
 }
+
+TEST(CaptionTranslator, SetsGroupBoxCheckBoxAndListBoxTexts) {
+    QWidget form;
+    auto* group = named<QGroupBox>(&form, "GroupBox1");
+    // Both sit inside the group box, so they are found only by a search below the form's own children.
+    auto* check = named<QCheckBox>(group, "CheckBox1");
+    auto* list = named<QListWidget>(group, "ListBox1");
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    MessageTable table;
+    table.set(1001, QStringLiteral("Opzioni"));
+    table.set(1002, QStringLiteral("Solo attivi"));
+    table.set(1003, QStringLiteral("Primo"));
+    table.set(1004, QStringLiteral("Ultimo"));
+
+    // An item row without an index means the first item; 2 is the last of the three, 3 is one too far.
+    const CaptionAssignment rows[] = {
+        {"GroupBox1", CaptionProperty::Caption, 1001},
+        {"CheckBox1", CaptionProperty::Caption, 1002},
+        {"ListBox1", CaptionProperty::Item, 1003},
+        {"ListBox1", CaptionProperty::Item, 1004, 2},
+        {"ListBox1", CaptionProperty::Item, 1004, 3},
+    };
+    const QStringList missing = translateCaptions(form, table, rows);
+
+    EXPECT_EQ(group->title(), QStringLiteral("Opzioni"));
+    EXPECT_EQ(check->text(), QStringLiteral("Solo attivi"));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Primo"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Ultimo"));
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.value(0).startsWith(QLatin1String("ListBox1")));
+}
